On the saving page, Stop is already offered during the two-second wait before a conversion starts, but a stop confirmed then is forgotten and the conversion starts anyway. A confirmed stop must be honoured: no conversion starts, Next, Back and Exit return once the wait is over, and the caption reads "Process aborted by user". If the question is still open when the wait ends, the new conversion should pause at its gate checks until the user answers. A conversion that cannot start should also leave the frame marked as not running, and an earlier run's caption must not reappear.

The fault lies in the order in which `OnPageActivated` handles the stop flags. It shows the Stop button before the mode dialog, raises the engine's stop flag once a mode is accepted, and arms a single-shot timer of `kEngineQuietMs`, which is 2000 ms. When the timer fires, the callback clears both the engine flag and `page_stop_flag_`, then calls `StartWorker`. For those two seconds the user has a working Stop button, yet whatever it records is erased just before it would matter.

Suppose the mode is accepted at 0 ms and the user confirms Stop at 800 ms. No run exists yet, so the request can only set the page flag to 1 and raise the engine flag, which is already up. At 2000 ms the present callback stores 0 in the page flag, clears the engine flag and starts the worker, so the conversion the user has just refused begins. With the change, the callback finds the page flag still at 1, makes no run and puts the page back into its idle state.

The page flag is cleared for a good reason: a stop left over from an earlier run must not end the new one. That reason is met equally well by clearing it before the timer is armed. From then on, a value of 1 can only come from a stop confirmed for this start, so the callback can test it with `PageStopFlag()`. No extra state is needed, and the existing flag gains a precise meaning during the wait. If the mode dialog is cancelled, the flag keeps its value, as it does today.

The engine flag cannot play that role, because the page raises it itself to end preview or scan work that is still running. When the callback runs, a raised engine flag says nothing about what the user wanted. I therefore keep clearing it there in both cases. That also means a cancelled start does not leave the engine flag up for whatever the user does next.

I considered bringing the idle buttons back as soon as the user answers Yes, but the timer would still be pending. The user could go back, come forward again and accept a mode within the same two seconds. That second activation would clear the page flag, the first timer would start a worker too early, and the second timer would then call `StartWorker` on top of it. Waiting for the timer costs at most 2000 ms and avoids that overlap without any bookkeeping for timers.

There is a second hole in `OnStopStep`. It samples `WorkerRunning()` before asking and closes the gate only if that is true. The question is modal, so its event loop can still deliver the timer. If Stop is pressed at 1900 ms and the question stays open until 5000 ms, the present code samples false, the worker starts at 2000 ms, and it works with an open gate for three seconds underneath the question. The page flag does not help here, because no answer exists yet when the timer fires.

The simplest remedy is to close the gate for every question and open it after every answer. A worker that starts at 2000 ms then waits at its first gate check until 5000 ms. If the answer is Yes, `RequestStop` finds `run_` and stops it before the gate opens, so the worker should see the stop as soon as it is released. If the answer is No, the gate opens and the run goes on. With no worker at all, a closed gate holds nobody, so the `working` condition adds nothing.

This does rely on the GUI thread never passing the gate itself while the question is open, since it would then wait for itself. The view and the forwarded dialogs are documented as being called from the worker, and the run factory is only expected to build the run. It still has to be checked that the factory does not report through the view while it is building. Postponing the start until the answer arrives would avoid that dependency, but it would need a separate record of a pending start, which the gate makes unnecessary.

The stopped start needs the same ending as a cancelled mode dialog: Next, Back and Exit shown, and the frame marked as not running. The failed-start branch in `StartWorker` restores the buttons but leaves the frame's running flag alone. The cancel branch clears that flag before any worker exists, so it is probably set before the page is activated; in that case a failed start would leave the frame's close guard refusing to close. One small helper, `ShowIdle`, gives all three endings the same state. It uses only public members of the page, so it can sit in the anonymous namespace.

The user also needs to see why the page has gone quiet, because the bars and the status list are hidden at that point. I show "Process aborted by user" in the caption, the wording the completion dialog already uses as its title for a stopped run. I do not open that dialog, since it points at an output folder that this start never wrote to. I do not emit `RunEnded` either, because the signal announces that a worker has ended and here there was none.

Using the caption this way exposes a small gap. The comment in `OnPageActivated` says that the text of what the run fills is cleared, but only the bars receive an empty string; the caption is merely hidden. After a stopped start, the next accepted start would briefly show the abort message once the worker is running, until the run sets its own caption. Clearing the caption next to `hide()` prevents that, and does the same for text left by an earlier finished run.

A test should accept a mode, answer Yes to Stop before the wait is over, and let the timer fire. It should then find that the factory was never called, `WorkerRunning()` and the frame's `Running()` are false, and the caption holds the abort text. A second activation without a stop should then start normally, which shows that the old flag does not leak into it. Two more cases are worth having: a No during the wait, which must still lead to a run, and a factory that throws `PathError` with `Running()` set beforehand, which must end with it false.

@@ -5,7 +5,8 @@
  * page's forwarder and pause gate; the widget setters here are what those forwarded calls write on
  * the GUI thread. When the run returns, the worker posts WorkerEnded through the forwarder, which
  * joins the thread, drops the run and emits RunEnded. Stop closes the gate while the question is
- * open.
+ * open, also during the quiet period. A stop confirmed in that period ends the start: no run is
+ * made, and the page goes idle when the period is over.
  */
 #include "ui/pages/save_view.h"
 
@@ -40,6 +41,14 @@
 constexpr int kEngineQuietMs = 2000;
 // The caption line is at least this high, as in the design.
 constexpr int kCaptionHeight = 40;
+
+// Puts the page into its idle state when a start has not led to a run: the mode dialog was
+// cancelled, the user stopped during the quiet period, or the run could not be made. Next, Back
+// and Exit are shown instead of Stop, and the frame may be closed again.
+void ShowIdle(C3MeskSaveNsfToPst& page) {
+  page.ShowRunButtons(false);
+  page.Frame().SetRunning(false);
+}
 
 }  // namespace
 
@@ -160,9 +169,11 @@
   // The frame hands keys to the page of its current step number; this page takes them from
   // its arrival on, not only once a run has started a source.
   Frame().SetCurrentStepNumber(3);
-  // What the run fills is hidden and its text cleared until the worker starts. Stop shows while
-  // the mode is asked; a cancelled mode dialog reverses the buttons and marks the frame idle.
+  // What the run fills is hidden until the worker starts, and the texts of the caption and the bars
+  // are cleared, so nothing of an earlier run or of a stopped start comes back with them. Stop shows
+  // while the mode is asked and during the quiet period; a cancelled mode dialog makes the page idle.
   caption_->hide();
+  caption_->clear();
   for (RunBar bar : {RunBar::Folder, RunBar::Item, RunBar::Body}) {
     BarOf(bar)->SetText(QString());
     BarOf(bar)->hide();
@@ -172,8 +183,7 @@
 
   CSavingModeDlg mode_dialog(this);
   if (Frame().Runner().Exec(mode_dialog) != QDialog::Accepted) {
-    ShowRunButtons(false);
-    Frame().SetRunning(false);
+    ShowIdle(*this);
     return 1;
   }
   // The mode goes both to the engine and to the inputs the run will be made from.
@@ -181,12 +191,21 @@
   Frame().Engine().SetSavingMode(mode);
   Frame().Inputs().saving_mode = mode;
   Frame().Engine().RequestStop();
-  // After the quiet period the engine and page stop flags are cleared before the worker starts, so
-  // a stop raised for earlier work does not end the new run. The caption shows only if the worker
-  // started.
+  // The page flag is cleared before the quiet period, so a stop raised for earlier work does not
+  // end the new start, while a stop confirmed during the period is still set when it is over.
+  page_stop_flag_.store(0);
+  // The engine flag was raised for the earlier work and is cleared after the period in either case.
+  // After a stop, Next, Back and Exit come back only here and not with the user's answer, so they
+  // cannot lead to a second start while this timer is still pending.
   QTimer::singleShot(kEngineQuietMs, this, [this] {
     Frame().Engine().ClearStop();
-    page_stop_flag_.store(0);
+    if (PageStopFlag()) {
+      caption_->setText(QStringLiteral("Process aborted by user"));
+      caption_->show();
+      ShowIdle(*this);
+      return;
+    }
+    // Without a worker the caption stays hidden.
     if (StartWorker()) caption_->show();
   });
   return 1;
@@ -204,7 +223,7 @@
                                   MessageIcon::Error);
   }
   if (!run_) {
-    ShowRunButtons(false);
+    ShowIdle(*this);
     return false;
   }
   Frame().SetRunning(true);
@@ -234,14 +253,17 @@
   if (run_) run_->RequestStop();
 }
 
-// The gate closes only while a worker exists, so the worker pauses at its next gate check while
-// the question is open. The gate reopens whatever the answer, and No lets the run go on.
+// The gate is closed while the question is open, so the worker pauses at its next gate check. It is
+// closed even when no worker exists yet: the quiet period can end while the question is open, and
+// the worker started then waits at its first gate check for the answer.
+// Yes raises the stop before the gate opens, so a waiting worker sees it when it goes on; during the
+// quiet period it keeps the run from being made. The gate reopens whatever the answer, and No lets
+// the run, or its start, go on.
 void C3MeskSaveNsfToPst::OnStopStep() {
-  const bool working = WorkerRunning();
-  if (working) gate_.Close();
+  gate_.Close();
   if (Frame().Dialogs().Ask(u"Are you sure you want to stop the saving process ?") == Answer::Yes)
     RequestStop();
-  if (working) gate_.Open();
+  gate_.Open();
 }
 
 void C3MeskSaveNsfToPst::OnNextStep() { Frame().ShowNextPage(-1); }
